The property test for snippets made from arbitrary bytes is weaker than the promise it guards. A snippet is one line, with a single blank for each run of white space and control characters, and no blank at either end. Today that test accepts a DEL byte, doubled blanks, and blanks at the start or end of the line. It should reject all of these, including a doubled blank split across two fragments. Fixed examples should also cover each ASCII control character, a run between two matches, and runs around a match in a long text that gets cut.

AnyBytesMakeALine builds a snippet from random bytes around " cat " and then looks at the fragments one at a time. It asserts that no fragment is empty and that each byte, read as unsigned char, is at least ' '. That is the whole check, although the name of the test says that the result is a line. The header of MakeSnippet promises more: one blank for each run of white space and of control characters. FragmentLine adds that there are no blanks at either end.

The first hole is the comparison itself. DEL is 0x7f, which is 127, and ' ' is 32, so `byte >= ' '` holds for DEL. The neighbouring test WhiteSpaceAndControlsAreOneBlank puts "\x1b\x7f" between two blanks and expects a single blank, so DEL is clearly meant to be treated as a control character. The property disagrees with that example. If a snippet contained a fragment "a\x7f", the present loop would accept both bytes, whereas a check that treats 0x7f as a control character rejects the second one.

The second hole is that the loop says nothing about blanks. Take a hypothetical result of a matching fragment "cat" followed by a plain fragment with two blanks. Each blank is 32, so the present assertions pass, and yet the line has a doubled blank and also ends in one. Asserting on each fragment separately would not be enough either. A plain fragment ending in a blank followed by a matching fragment starting with a blank would look fine on both sides, and the doubled blank would appear only when the two are displayed together. So I join the fragment texts first and examine the result as one string.

Cut already joins fragments, but it puts brackets around matches. In its output the split run above would read " [ cat]", and a search for two blanks would miss it. Random text can also contain brackets of its own, so stripping them afterwards would be ambiguous. A small separate helper that concatenates only the texts is simpler, and Cut stays as it is for the readable examples. The test for control characters also becomes a helper, because both the property and a new example test need the same definition: below ' ' or equal to 0x7f. It converts to unsigned char first, so bytes from 0x80 upwards remain allowed wherever char is signed.

The joined text can only be inspected at its ends if it is not empty, because front() and back() on an empty string are undefined. MakeSnippet returns nothing when no word matches. " cat " is in every input, so a match is probably always found, but random text can end in a broken UTF-8 sequence just before that blank. Whether FindTerms is guaranteed to resume at the blank still has to be checked. I therefore guard the two end checks with `!line.empty()` and do not assert that there is a match, since that would be a different promise from the one this property is about.

Random strings are not a dependable way to reach a particular byte, so I also want fixed examples. A loop over the ASCII codes that picks out the control characters covers 33 of them, from 0 to 0x1f and 0x7f. Each is doubled and placed beside ordinary blanks. For DEL, the input is "a ", two DEL bytes, " cat ", two DEL bytes and " z", and the expected output is "a [cat] z". With the same runs only at the outside, the expected output is "[cat]". I keep real blanks next to the control characters, so that these cases test the blanks and do not depend on where a word ends.

Two more examples belong in the existing white space test. "cat \t\r\n\x7f cat" must give "[cat] [cat]", which pins the single blank between two matching fragments. The other one puts runs around "cat" between two stretches of Filler(50). Each stretch is 350 bytes, well over the 160 of kSnippetBytes, so the text has to be cut, and "filler [cat] filler" must still appear in the result. I only search for that part, because the exact position of the cut is not what this test is about.

These checks follow from what the headers already promise, so I expect the library to satisfy them as it stands. The existing assertion about empty fragments stays, and the new control character check is stricter than the old comparison: everything it accepts was accepted before, and DEL is the one byte it newly rejects. The comment in the property has to name control characters instead of bytes below the blank. The new helper takes a vector of fragments, so I include <vector> directly.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kestan::search {
 namespace {
@@ -18,6 +19,19 @@
     cut += fragment.matches ? "[" + fragment.text + "]" : fragment.text;
   }
   return cut;
+}
+
+// A snippet as it is displayed, without brackets.
+std::string Joined(const std::vector<Fragment>& fragments) {
+  std::string line;
+  for (const Fragment& fragment : fragments) line += fragment.text;
+  return line;
+}
+
+// Whether `byte` is an ASCII control character. Bytes 0x80 and above are not.
+bool IsControl(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < ' ' || code == 0x7f;
 }
 
 std::string Filler(std::size_t words) {
@@ -52,6 +66,19 @@
 
 TEST(SnippetTest, WhiteSpaceAndControlsAreOneBlank) {
   EXPECT_EQ(Cut("  a\n\n\tcat \x1b\x7f z \n", {"cat"}), "a [cat] z");
+  EXPECT_EQ(Cut("cat \t\r\n\x7f cat", {"cat"}), "[cat] [cat]");
+  // The same holds in a text that is cut.
+  const std::string cut = Cut(Filler(50) + "\n\n cat \x7f\n " + Filler(50), {"cat"});
+  EXPECT_NE(cut.find("filler [cat] filler"), std::string::npos) << cut;
+}
+
+TEST(SnippetTest, EachControlCharacterIsABlank) {
+  for (int code = 0; code <= 0x7f; ++code) {
+    if (!IsControl(static_cast<char>(code))) continue;
+    const std::string run(2, static_cast<char>(code));
+    EXPECT_EQ(Cut("a " + run + " cat " + run + " z", {"cat"}), "a [cat] z") << code;
+    EXPECT_EQ(Cut(run + " cat " + run, {"cat"}), "[cat]") << code;
+  }
 }
 
 TEST(SnippetTest, LongTextIsCutAtWords) {
@@ -97,11 +124,18 @@
 }
 
 RC_GTEST_PROP(SnippetTest, AnyBytesMakeALine, (const std::string& text)) {
-  // Whatever bytes surround " cat ", no fragment may be empty or contain a byte below the blank.
-  // Bytes 0x80 and above count as unsigned, so they are allowed.
-  for (const Fragment& fragment : MakeSnippet(text + " cat " + text, {"cat", "a"})) {
+  // Whatever bytes surround " cat ", no fragment may be empty or contain a control character.
+  const std::vector<Fragment> snippet = MakeSnippet(text + " cat " + text, {"cat", "a"});
+  for (const Fragment& fragment : snippet) {
     RC_ASSERT(!fragment.text.empty());
-    for (const char byte : fragment.text) RC_ASSERT(static_cast<unsigned char>(byte) >= ' ');
+    for (const char byte : fragment.text) RC_ASSERT(!IsControl(byte));
+  }
+  // Two blanks in a row may be split between fragments, so the whole line is searched for them.
+  const std::string line = Joined(snippet);
+  RC_ASSERT(line.find("  ") == std::string::npos);
+  if (!line.empty()) {
+    RC_ASSERT(line.front() != ' ');
+    RC_ASSERT(line.back() != ' ');
   }
 }
 
